The decode command tests repeat the same steps of running the tool, checking its exit status and reading its output, and they do so unevenly. Several successful runs never have their status checked, so the check that a payload without tag 63 has no crc member would also pass if the tool refused that payload. A failure in the malformed payload cases does not show what was given on standard input. Successful decodes should consistently be held to status 0, and failed status checks on them should show the run's arguments, input and standard error. All existing expectations must stay.

The tests call `runCli` directly and each place decides for itself what to check. The compact run checks status 0 and shows `compact.err` on failure. The pretty run checks status 0 but shows nothing else. The run with the matching CRC, the run for a payload without tag 63 and the three standard input runs do not check the status. The differences look accidental, because all of these are meant to be successful decodes.

The weakest spot is the payload without tag 63. The present line parses whatever `decode 15HELLO` prints and expects `contains("crc")` to be false. Suppose the tool wrongly refused that payload and printed `{"error":"invalidLength"}` with status 1. That object has no crc member either, so the expectation would pass and the test would say nothing about a broken decode. Under the new lines the same run goes through `runDecode`, which expects status 0, so the status 1 is reported as a failure together with the argument `15HELLO` and the tool's standard error.

The matching CRC run has a milder form of the same problem. If the tool refused the payload, `at("crc")` on the error object would throw, and the test would stop with a JSON exception about a missing key. The real cause, a non-zero status and perhaps a message on standard error, would not appear. With the status checked inside the helper, that cause is recorded before the exception is reached.

The malformed payload loop has its own awkwardness. Its rows are a braced list in which only the first entry spells out `std::tuple`, and three of the four rows carry an empty input. The failure messages print only `argument`, which is an empty string in the one row that uses standard input. If `15HELLO\n\n` stopped giving `invalidLength`, the added message would therefore be blank. In the new form `expectDecodeError` prints both the arguments and the input, so that row identifies itself.

I put the shared work in `runDecode`, which takes the arguments, the input and an expected status that defaults to 0. It returns the whole result rather than only the standard output, so `compact.out` and `pretty.out` keep working and the long expected strings can stay as they are. `expectDecodeError` builds on it with status 1 and compares the complete standard output with the error object and its line end. That is as strict as the loop it replaces.

I could instead put a status expectation beside each call, but that would add more copies of the same line and leave the next case free to forget it. Changing the shared `runCli` helper is not right either, since it also has to serve runs that are supposed to fail. The status 2 case for a second payload argument stays a direct `runCli` call, because the status is all it checks and the expectation reads best in the test itself.

Two details need care. The standard input runs use the command text `decode` today, while the helper produces `decode ` with a trailing space when the arguments are empty. The shell drops that space, so the tool receives the same arguments, and the first row of the old loop already relies on this. The arguments must also reach the helper already quoted for the shell, because `runCli` places them in a command line unchanged, so I say so in the comment and leave the `quoted` calls at the call sites.

The new status expectations ask for nothing beyond what the tests already assume. The compact run has status 0 even though its CRC does not match, so a payload whose CRC matches should have it too. The `15HELLO` runs print a normal fields object, while the refused payloads print an error object with status 1. What the tests should pin down is therefore that a decoded payload always comes with status 0, and that each of the four malformed payloads still gives its exact error name with status 1.

@@ -18,9 +18,26 @@
 // A two-digit payload whose tags are out of declaration order (55 before 26).
 const std::string payload = "00020155020226060002id6304ABCD";
 
+// Runs decode with `arguments` (already shell-quoted) and `input` on standard input, and checks
+// its exit status; a failure shows what the run was given and its standard error.
+auto runDecode(const std::string& arguments, const std::string& input = "", int status = 0) {
+  auto result = runCli("decode " + arguments, input);
+  EXPECT_EQ(result.status, status) << "arguments: " << arguments << "\ninput: " << input
+                                   << "\nstderr: " << result.err;
+  return result;
+}
+
+// Checks that decode refuses the payload with status 1 and that its standard output is just the
+// JSON object naming `error`.
+void expectDecodeError(const std::string& error, const std::string& arguments,
+                       const std::string& input = "") {
+  const auto result = runDecode(arguments, input, 1);
+  EXPECT_EQ(result.out, "{\"error\":\"" + error + "\"}\n")
+      << "arguments: " << arguments << "\ninput: " << input;
+}
+
 TEST(DecodeCommand, PrintsThePresentFieldsInDeclarationOrderOrPrettily) {
-  const auto compact = runCli("decode " + quoted(payload));
-  EXPECT_EQ(compact.status, 0) << compact.err;
+  const auto compact = runDecode(quoted(payload));
   // Fields come out in declaration order even though the payload holds 55 before 26, and the CRC
   // report shows ABCD given against 02EF computed.
   EXPECT_EQ(compact.out, R"({"scheme":"TLV01","fields":{"isTipAvailable":true,)"
@@ -29,13 +46,12 @@
                          R"("crc":{"given":"ABCD","computed":"02EF","matches":false}})"
                          "\n");
   // The CRC the payload should have carried matches, in either letter case.
-  const auto matching = runCli("decode " + quoted("00020155020226060002id630402ef"));
+  const auto matching = runDecode(quoted("00020155020226060002id630402ef"));
   EXPECT_EQ(nlohmann::json::parse(matching.out).at("crc"),
             nlohmann::json({{"given", "02ef"}, {"computed", "02EF"}, {"matches", true}}));
   // A payload without tag 63 gets no crc member at all.
-  EXPECT_FALSE(nlohmann::json::parse(runCli("decode 15HELLO").out).contains("crc"));
-  const auto pretty = runCli("decode --pretty " + quoted(payload));
-  EXPECT_EQ(pretty.status, 0);
+  EXPECT_FALSE(nlohmann::json::parse(runDecode("15HELLO").out).contains("crc"));
+  const auto pretty = runDecode("--pretty " + quoted(payload));
   EXPECT_NE(pretty.out.find("\n  \"fields\": {\n    \"isTipAvailable\": true,\n"),
             std::string::npos)
       << pretty.out;
@@ -48,19 +64,15 @@
 TEST(DecodeCommand, ReadsStandardInputNamesErrorsRefusesExtras) {
   // All three line-end forms must give the same output.
   for (const char* input : {"15HELLO\r\n", "15HELLO\n", "15HELLO"})
-    EXPECT_EQ(runCli("decode", input).out,
+    EXPECT_EQ(runDecode("", input).out,
               R"({"scheme":"TLV00","fields":{"isTipAvailable":false,"merchantName":"HELLO"}})"
               "\n")
         << input;
   // With two line ends only one is dropped, so the newline left behind makes the length invalid.
-  for (const auto& [argument, input, error] : {std::tuple{"", "15HELLO\n\n", "invalidLength"},
-                                               {"000201", "", "invalidTag"},
-                                               {"00020101", "", "invalidLength"},
-                                               {"000201000201", "", "repeatedTag"}}) {
-    const auto result = runCli(std::string("decode ") + argument, input);
-    EXPECT_EQ(result.status, 1) << argument;
-    EXPECT_EQ(result.out, std::string("{\"error\":\"") + error + "\"}\n") << argument;
-  }
+  expectDecodeError("invalidLength", "", "15HELLO\n\n");
+  expectDecodeError("invalidTag", "000201");
+  expectDecodeError("invalidLength", "00020101");
+  expectDecodeError("repeatedTag", "000201000201");
   // A second payload argument is a usage error, status 2.
   EXPECT_EQ(runCli("decode 0002016304ABCD 15HELLO").status, 2);
 }
